ColumnUnit and DefaultUnit can be assigned to by move, and a row that was moved from may be assigned to again, but the unit row tests check neither. We want it pinned down that assignment replaces a ColumnUnit's table and column, and that either row type takes the new unit, releases the old one, and is usable again after a move. Otherwise a leaked unit or a stale name would go unnoticed.

Both row types declare a noexcept move constructor and a noexcept move assignment operator, and their header says that a moved-from row may only be destroyed or assigned to. CanBeDestroyedAfterAMove covers the first half of that promise. The second half has no test, and neither has assigning over a row that still holds a unit. Such an assignment has to take over the new content and also let go of the old unit, so a mistake there can show up as a stale field or as a leaked object.

For a concrete case, take a ColumnUnit made from "Site", "total_area" and one unit, which is then assigned a row made from "Story", "elevation" and another unit. Today no test performs this assignment, so an operator that carried over the unit and left the names alone would pass. With the new ColumnUnitRow test, `table()` has to be "Story", `column()` has to be "elevation" and `unit()` has to be the second unit. This test is specific to ColumnUnit because DefaultUnit has no table or column.

The remaining behaviour is common to both row types, so it belongs in the typed UnitRow suite, where `rowOf` builds the row and each test runs for both. The release test attaches a Watch to the first unit, drops the test's own pointer and then assigns a row built around a second unit. The row is the last holder of the first unit, so `watch.deleted` has to be 1 after the assignment. A count of 0 would mean that the old unit is still held somewhere. `set_unit` is no substitute for this check, because it replaces the unit inside an existing row, whereas move assignment replaces the content of the whole row.

The moment of release needs some care. The header does not say whether the old content goes during the assignment itself or together with the source row, as it would if the operator swapped the two. The operator probably just moves its `std::unique_ptr`, which deletes the old content at once, but I do not want the test to depend on that. I therefore assign from a temporary, which is destroyed at the end of the statement. Under either implementation the old unit is gone before the count is read, and a short comment in the test explains this.

The last test moves a row into `moved` and then assigns a fresh row to the moved-from one. It reads nothing from the source between the two steps, because the header does not allow that. Afterwards `row.unit()` has to be the second unit and `moved.unit()` still the first. Checking both sides matters: an assignment that reached into state shared with `moved` would break the second expectation even if the first one held. No deletion count is needed here, since the test keeps its own pointers to both units.

@@ -35,6 +35,15 @@
   EXPECT_EQ(row.table(), L"Site");
   EXPECT_EQ(row.column(), L"total_area");
   EXPECT_EQ(row.unit(), unit);
+}
+
+TEST(ColumnUnitRow, TakesOverWhatIsAssigned) {
+  const auto next = newUnit();
+  ColumnUnit row(L"Site", L"total_area", newUnit());
+  row = ColumnUnit(L"Story", L"elevation", next);
+  EXPECT_EQ(row.table(), L"Story");
+  EXPECT_EQ(row.column(), L"elevation");
+  EXPECT_EQ(row.unit(), next);
 }
 
 TEST(DefaultUnitRow, IsBlankByItself) {
@@ -97,6 +106,31 @@
   EXPECT_EQ(row.unit(), next);
 }
 
+TYPED_TEST(UnitRow, LetsGoOfItsUnitWhenAssignedTo) {
+  Watch watch;
+  auto unit = newUnit();
+  unit->addReactor(&watch);
+  TypeParam row = rowOf<TypeParam>(unit);
+  unit.reset();
+  const auto next = newUnit();
+  // The source is a temporary that is gone after the statement, so the old unit has no holder left
+  // even if the assignment handed it over to the source.
+  row = rowOf<TypeParam>(next);
+  EXPECT_EQ(watch.deleted, 1);
+  EXPECT_EQ(row.unit(), next);
+}
+
+TYPED_TEST(UnitRow, CanBeAssignedToAfterAMove) {
+  const auto unit = newUnit();
+  const auto next = newUnit();
+  TypeParam row = rowOf<TypeParam>(unit);
+  const TypeParam moved = std::move(row);
+  // The moved-from row is filled again, which must not reach the row that took its content.
+  row = rowOf<TypeParam>(next);
+  EXPECT_EQ(row.unit(), next);
+  EXPECT_EQ(moved.unit(), unit);
+}
+
 TYPED_TEST(UnitRow, CanBeDestroyedAfterAMove) {
   Watch watch;
   auto unit = newUnit();
